The folder reader and the file reader in the cache row code spell out the same runs of columns separately, although CatalogInfo and FileInfo agree on them. Since fields are matched purely by position, a layout change to a common run has to be repeated identically in both readers, and a slip silently shifts the later fields. The selected bit of State is also cleared far from where State is read. Please state each common run of columns once and handle State in one place. Results must stay as they are, including which rows are dropped.

ReadCatalogRow and ReadFileRow each turn the current row into an item by calling a RowCursor in column order. Nothing ties a call to a column name, so the sequence of calls is the layout. That makes duplicated sequences riskier here than in ordinary code, because a wrong order still compiles and simply puts values into the wrong fields.

Three runs are the same in both readers. The first is Id, Name, UpdateTime and ParentId, which open both rows. The second goes from Etage through State and the three counters to ContentSize. The third is the skipped IsFile column followed by IsShared and NamePath. Only the counters inside the second run are shared today, through ReadCounters, and its comment says that they follow the kind. In both readers they actually follow State, and the kind column comes much later.

The other awkward spot is Finished. It is a template that does two unrelated things: it gives null when the cursor has met a NULL text, and it clears kRowSelectedBit in State. The second job sits there only because State is read separately in the two readers, so the end of the row is the one point they have in common. Once State is read in a shared function, the mask can stand directly after that read, and little is left to justify the template.

I therefore want three helpers that take the cursor and a CacheItem reference, in the manner of ReadCounters. ReadIdentity covers the opening texts, ReadStatus covers Etage to ContentSize and absorbs ReadCounters, and ReadSharing covers IsFile to NamePath. The fields involved are all members of CacheItem, the base of both CacheFolder and CacheFile, so plain functions are enough and no template is needed.

The boundaries of the runs follow from where the tables diverge. CatalogInfo has Path between ParentId and Etage, while FileInfo goes straight on to Etage, so the first two runs cannot be merged into one. Style stays in the readers as well, because it comes last in a folder row but just before IsFile in a file row. Pulling it into a helper would need a flag for the position, which would be worse than one repeated line.

I considered going further and putting the null guard, the item creation and the final check into one generic function that receives the column list as a callback. That would remove a few more common lines, but it would wrap both column lists in another layer, and those lists are what a maintainer comes here to read. A table of member pointers has the same drawback, and it would also need separate handling for texts, the various number widths and the skipped column. Keeping straight sequences of calls is the better trade.

Moving the mask needs a check on ordering. At present State keeps the bit until the whole row is read, and then Finished clears it if the cursor is still fine. With the mask in ReadStatus the bit is cleared immediately, even if a later text turns out to be NULL. Nobody can observe the difference, since the reader then gives null and the unique_ptr destroys the item. No later call in either reader looks at State.

Take a folder row whose CatalogState is 0x10005 and whose texts are all present. Under the present lines, column 6 puts 0x10005 into State, and Finished reduces it to 5 at the end. Under the new lines, ReadIdentity consumes columns 0 to 3, the reader takes Path from column 4, and ReadStatus starts at column 5 with Etage. It reads 0x10005 from column 6 and makes it 5 at once, then continues with ShareType at column 7 and ends with ContentSize at column 10. QueryTime still comes from column 11.

A file row with a NULL NamePath shows the failing case. There ReadStatus begins at column 4, because no Path comes before it, and ThumbnailUrl follows from column 10. ReadSharing steps over column 17, reads IsShared from column 18 and finds the NULL in column 19. The cursor remembers the failure, so Ok is false and the reader gives null, exactly as Finished does now. The callers that scan many rows test the pointer before using it, so a dropped row must remain a null pointer and must not become a half-filled item.

With Finished gone, each reader ends with its own Ok check and returns the local item, which moves it implicitly. That repeats two short lines, but they are easy to read where they stand, and forgetting the check in a future reader would be visible at its end. A template that only wraps this condition would hide more than it saves.

Two comments would become false and have to follow. The opening comment says that Finished decides whether the row is usable, and the one above Text says that the failure sticks until Finished looks at it. Both should refer to Ok instead. The opening comment should also say that the order of calls inside the helpers counts as layout, because a reader of ReadCatalogRow alone no longer sees the full sequence. The remark about the kind being fixed by the class belongs with the Skip call, so it moves into ReadSharing and then explains the skip for both tables.

Tests should pin positions above all. A folder row and a file row with a distinct value in each column would catch a helper called at the wrong point, particularly around Path and around Style. State should be checked with 0x10005 giving 5 for both kinds. A NULL in Etage and a NULL in NamePath should each give a null pointer, since those texts are now read inside helpers. An IsFile value that contradicts the table should still leave the item's kind unchanged. The existing row tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of a select into a new folder or file item. Each reader creates the item,
- * then a RowCursor hands out the columns strictly in order, and Finished decides at the end
- * whether the row is usable. The order of the calls is therefore the column layout: adding,
+ * then a RowCursor hands out the columns strictly in order, and its Ok tells at the end whether
+ * the row is usable. The order of the calls, in the readers and in the helpers for the runs of
+ * columns that both tables share, is therefore the column layout: adding,
  * removing or swapping one shifts every later field. The readers neither step nor finalize the
  * statement, which stays the caller's.
  */
@@ -25,7 +26,7 @@
   bool Ok() const { return m_ok; }
 
   // The column is consumed even when its text is NULL, so the following reads stay aligned. The
-  // failure sticks until Finished looks at it.
+  // failure sticks until the reader asks Ok.
   void Text(std::wstring& out) {
     const int column = m_next++;
     const void* text = sqlite3_column_text16(m_statement, column);
@@ -52,19 +53,33 @@
   bool m_ok = true;
 };
 
-// The three 16-bit columns that follow the kind, in both tables' orders.
-void ReadCounters(RowCursor& row, CacheItem& item) {
+// The four texts that open a row of either table.
+void ReadIdentity(RowCursor& row, CacheItem& item) {
+  row.Text(item.Id);
+  row.Text(item.Name);
+  row.Text(item.UpdateTime);
+  row.Text(item.ParentId);
+}
+
+// The six columns from Etage to ContentSize, side by side in both tables. They do not join the
+// opening texts everywhere: CatalogInfo has Path in between.
+void ReadStatus(RowCursor& row, CacheItem& item) {
+  row.Text(item.Etage);
+  row.Int(item.State);
+  // Clears just this bit and leaves the others: 0x10005 becomes 5.
+  item.State &= ~kRowSelectedBit;
   row.Short(item.ShareType);
   row.Short(item.Progress);
   row.Short(item.BeRead);
+  row.Double(item.ContentSize);
 }
 
-template <class Item>
-std::unique_ptr<Item> Finished(RowCursor& row, std::unique_ptr<Item> item) {
-  if (!row.Ok()) return nullptr;
-  // Clears just this bit and leaves the others: 0x10005 becomes 5.
-  item->State &= ~kRowSelectedBit;
-  return item;
+// The three columns from IsFile to NamePath, side by side in both tables.
+void ReadSharing(RowCursor& row, CacheItem& item) {
+  // The kind is already fixed by the item's class, so the stored value is passed over.
+  row.Skip();  // IsFile
+  row.Short(item.IsShared);
+  row.Text(item.NamePath);
 }
 
 }  // namespace
@@ -73,40 +88,26 @@
   if (statement == nullptr) return nullptr;
   auto item = std::make_unique<CacheFolder>();
   RowCursor row(statement);
-  row.Text(item->Id);
-  row.Text(item->Name);
-  row.Text(item->UpdateTime);
-  row.Text(item->ParentId);
+  ReadIdentity(row, *item);
   row.Text(item->Path);
-  row.Text(item->Etage);
-  row.Int(item->State);
-  ReadCounters(row, *item);
-  row.Double(item->ContentSize);
+  ReadStatus(row, *item);
   row.Int64(item->QueryTime);
   row.Int(item->BeModified);
   row.Int(item->SortInfo);
   row.Short(item->IsComplete);
-  // The kind is already fixed by the class created above, so the stored value is passed over.
-  row.Skip();  // IsFile
-  row.Short(item->IsShared);
-  row.Text(item->NamePath);
+  ReadSharing(row, *item);
   row.Int(item->CatalogLevel);
   row.Short(item->Style);
-  return Finished(row, std::move(item));
+  if (!row.Ok()) return nullptr;
+  return item;
 }
 
 std::unique_ptr<CacheFile> ReadFileRow(sqlite3_stmt* statement) {
   if (statement == nullptr) return nullptr;
   auto item = std::make_unique<CacheFile>();
   RowCursor row(statement);
-  row.Text(item->Id);
-  row.Text(item->Name);
-  row.Text(item->UpdateTime);
-  row.Text(item->ParentId);
-  row.Text(item->Etage);
-  row.Int(item->State);
-  ReadCounters(row, *item);
-  row.Double(item->ContentSize);
+  ReadIdentity(row, *item);
+  ReadStatus(row, *item);
   row.Text(item->ThumbnailUrl);
   row.Text(item->FileVersion);
   row.Int(item->hType);
@@ -114,8 +115,7 @@
   row.Text(item->Digest);
   row.Text(item->BigThumbnailUrl);
   row.Short(item->Style);
-  row.Skip();  // IsFile
-  row.Short(item->IsShared);
-  row.Text(item->NamePath);
-  return Finished(row, std::move(item));
+  ReadSharing(row, *item);
+  if (!row.Ok()) return nullptr;
+  return item;
 }
